When an open port fails to take a changed line setting, the component keeps the new value anyway. The getters then report settings the line does not use. Setting the same value again returns quietly without trying the port, and later changes to other settings fail as well. A failed change to a line setting or event character should still raise the same error. It should also leave the getters and DCB() at their previous values, and return the line to its earlier settings as far as the driver allows. After a refusal (EINVAL), the next line setting should reach the open port even if its value is unchanged.

The line-settings setters all work the same way. SetBaudRate, SetParity, SetStopbits, SetDatabits, SetOptions and SetFlowControl call Change, which stores the value and returns true if it differed, and then call UpdateDataControlBlock. If that call raises, the exception leaves the setter with the new value already stored. SetBaudValue has the same problem, because it assigns FBaudValue before it compares rates and pushes. The field therefore says what was asked for, not what the port accepted.

Take an open port at br9600 whose driver refuses 921600 with EINVAL. Today SetBaudRate(br921600) raises, but FBaudRate is br921600 afterwards. A second SetBaudRate(br921600) finds the field equal to the value, so Change returns false and the caller gets a quiet return that looks like success. A following SetParity(paEven) builds its record from all the fields, so it carries 921600 again and fails for a reason that has nothing to do with parity. With the new behaviour the first call raises the same error and FBaudRate is br9600 again. The second call tries the port and raises again, and SetParity(paEven) goes out with 9600.

UpdateDataControlBlock adds to the problem. It reads the port's state into FDCB and amends FDCB directly, so after a failure DCB() returns the rejected record. It also passes FOptions to AmendDCB by reference, and AmendDCB writes coParityCheck back into it according to the parity. If SetParity(paEven) fails with EIO on a port that had paNone and no options, FOptions is left with the coParityCheck bit set, which is the value 1. Restoring only FParity would miss that, so the fix has to cover this function as well as the setters.

I therefore let UpdateDataControlBlock work on copies. It reads the port's state into previous, amends a separate record together with a local options value, and assigns FDCB and FOptions only after SetCommState has succeeded. A range error from AmendDCB also leaves both members alone. On success the members get the same values as today, because the inputs to AmendDCB are the same and BaudValue() still replaces the table rate.

The line itself also needs attention. SetCommState carries speed, character format, flow control and RS-485 direction control, so it probably makes more than one system call. A failure may therefore come after part of the settings has taken effect. If I reset the fields and left the line alone, the getters could still disagree with the port. For that reason the failure path sends previous back through SetCommState before raising.

The record sent back is the one just read from the port, not the old FDCB. During Open, FDCB may still hold its defaults or the settings of an earlier port, and neither describes this line. GetCommState returns an error number that the present code ignores. I now use it to decide whether previous is known, and if the read failed nothing is sent back. The result of the restoring call is ignored on purpose, because the caller needs the first error and a port that has disappeared will fail both calls.

FSettingsRefused keeps its meaning. It is set from the first SetCommState result, before the restore, so a caller that catches the error and asks SettingsRefused() gets the same answer as now. RaiseCommError receives the saved error variable and not errno, so the restoring call cannot change the reported number.

For the fields, I want the undo written once. ApplyOrRevert stores the value, calls UpdateDataControlBlock, and on any exception puts the old value back and rethrows. It catches everything, because AmendDCB can raise a range error as well as the ECommError from the port. It needs only public members of TCustomComm, so it can be a template in the anonymous namespace and the class declaration stays as it is. The setters pass their own fields by reference.

I considered keeping the stored value and only making setters retry after a failure. That would cure the quiet second call, but the getters would still report a rejected rate, and one bad value would still break every later change. I also considered a snapshot of all the settings inside UpdateDataControlBlock. That function runs after the setter has overwritten its field, so it could not know the old value without extra state in the class.

Undoing the value creates one new case. Suppose 921600 has been refused and the caller falls back to br9600. Today the field holds br921600, so the fallback differs, reaches the port and clears SettingsRefused(). After the undo the field is already br9600, and a plain comparison would skip the push and leave the flag set. ChangeSetting therefore also applies an unchanged value while SettingsRefused() is true, and SetBaudValue follows the same rule. In the normal case an unchanged value still causes no device traffic.

Open is different because the settings were chosen while the port was closed, and no setter is on the stack to undo them. If the port refuses them there, the fields keep the chosen values, so a caller can still see or replace what was asked for. If the port is still open after that refusal, setting an unchanged value now raises again where it used to return quietly. That is intended, since the settings are still not in force. On a closed port UpdateDataControlBlock returns at once, so setters there only store their value, as before.

SetBaudValue has a second detail. Its argument 0 gives the line back to the rate of BaudRate, so the effective rate may stay the same while FBaudValue changes. With FBaudRate at br9600 and FBaudValue at 0, SetBaudValue(9600) must store 9600 without touching the port, and it still does. SetBaudValue(250000) on a port that refuses it raises and leaves FBaudValue at 0, so BaudValue() gives 9600. Today it would give 250000. The range check comes first and is unchanged.

TCommEventChars::SetChar has the same flaw, because it stores the character and then asks the owner to update. It now goes through ApplyOrRevert when there is an owner. It does not use ChangeSetting, because it pushes even an unchanged character today and I see no need to alter that. Without an owner it just stores the character. As far as I know, the bridge sets rate, flow control, options, parity, stop bits and data bits through these setters, and their signatures and successful results stay as they are. I still have to check that none of its error handling reads a rejected value back from a getter.

Tests should replace the TSerialSys seam and make SetAttr fail on an open port. For each setter they should check the error number, the old getter value, Options() after a failed parity change, and DCB() unchanged. One test should refuse a rate, then set the former one and expect SettingsRefused() to be false. Another should repeat the refused value and expect a second error. A fake that records the attributes should also show that the last settings sent after a failure match those read before it.

@@ -3,7 +3,8 @@
  * interface. Open takes the device exclusively, saves its settings, makes it raw and starts a
  * TCommEventThread whose signals reach the handlers through HandleCommEvent; Close stops the
  * thread while pumping the sync queue, then restores the settings. Setters keep settings in fields
- * and push them through UpdateDataControlBlock, which builds the DCB with AmendDCB. Read and Write
+ * and push them through UpdateDataControlBlock, which builds the DCB with AmendDCB; when the port
+ * does not take a change, the field, the DCB and the line go back to what they were. Read and Write
  * share Lock and return partial counts instead of raising once bytes moved.
  */
 #include "serial/CommInt.h"
@@ -40,6 +41,27 @@
 // Errors read as the device lacking modem lines or exclusive mode, which are then skipped rather
 // than failed.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Stores value in field, which is one of comm's settings, and applies the settings to the line.
+// When that raises, for whatever reason, field has its old value again before the caller sees the
+// error, so a getter never reports a value the port did not take.
+template <typename T> void ApplyOrRevert(TCustomComm& comm, T& field, T value) {
+    const T before = field;
+    field = value;
+    try {
+        comm.UpdateDataControlBlock();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
+
+// An unchanged value is applied only after a refusal: going back to the value that worked must
+// reach the port, or SettingsRefused would stay true.
+template <typename T> void ChangeSetting(TCustomComm& comm, T& field, T value) {
+    if (field != value || comm.SettingsRefused())
+        ApplyOrRevert(comm, field, value);
+}
 } // namespace
 
 uint32_t BaudRateValue(TBaudrate rate) { return BaudValues[rate]; }
@@ -58,11 +80,14 @@
         Chars[i] = source.Chars[i];
 }
 
-// index counts from 1; an open port gets the change at once.
+// index counts from 1; an open port gets the change at once, and the old character stays when the
+// port does not take it.
 void TCommEventChars::SetChar(int index, char c) {
-    Chars[index - 1] = c;
+    char& field = Chars[index - 1];
     if (Owner)
-        Owner->UpdateDataControlBlock();
+        ApplyOrRevert(*Owner, field, c);
+    else
+        field = c;
 }
 
 TCustomComm::TCustomComm(QObject* owner) : QObject(owner), FEventChars(std::make_unique<TCommEventChars>(this)) {}
@@ -146,6 +171,8 @@
     Watcher->OnSignal = [this](TCommEventThread* sender, uint32_t mask) { HandleCommEvent(sender, mask); };
     Watcher->Start();
     UpdateCommTimeouts();
+    // Settings chosen while the port was closed stay in their fields when it refuses them here;
+    // only a setter called on the open port takes its value back.
     UpdateDataControlBlock();
     // 262143 is the largest size whose quarter, AmendDCB's Xon/Xoff limit, fits 16 bits.
     if (FReadBufSize < 0 || FReadBufSize > 262143 || FWriteBufSize < 0)
@@ -249,15 +276,28 @@
     if (!Enabled())
         return;
     // The current state is read first, so fields AmendDCB leaves alone keep the driver's values.
-    GetCommState(FHandle, FDCB);
-    AmendDCB(FDCB, FBaudRate, FParity, FStopbits, FDatabits, *FEventChars, FReadBufSize, FFlowControl, FOptions);
+    // It is also what the line goes back to when the new settings fail.
+    TDCB previous = FDCB;
+    const bool previousKnown = GetCommState(FHandle, previous) == 0;
+    // Copies are amended, since AmendDCB writes coParityCheck back into the options: FDCB and
+    // FOptions change only once the port has taken the settings.
+    TDCB record = previous;
+    TCommOptions options = FOptions;
+    AmendDCB(record, FBaudRate, FParity, FStopbits, FDatabits, *FEventChars, FReadBufSize, FFlowControl, options);
     // BaudValue() replaces the table rate AmendDCB set.
-    FDCB.BaudRate = BaudValue();
-    const int error = SetCommState(FHandle, FDCB);
+    record.BaudRate = BaudValue();
+    const int error = SetCommState(FHandle, record);
     // Records whether the driver refused the settings as invalid, before the raise.
     FSettingsRefused = error == EINVAL;
-    if (error)
+    if (error) {
+        // The driver may have taken part of the settings. Putting the old ones back is an attempt
+        // only; its own failure would hide the error that matters.
+        if (previousKnown)
+            SetCommState(FHandle, previous);
         RaiseCommError(QStringLiteral("Error updating DataControlBlock"), error);
+    }
+    FDCB = record;
+    FOptions = options;
     if (Watcher)
         Watcher->SetCharacterTime(CharacterNanos(FDCB));
 }
@@ -460,51 +500,44 @@
     FMonitorEvents = value;
 }
 
-// True only when the value changed, so setters reapply only then.
-template <typename T> static bool Change(T& field, T value) {
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-// UpdateDataControlBlock does nothing while closed; Open applies the settings later.
+// The line settings: each setter raises when the open port does not take the change, and the
+// setting is then what it was before. UpdateDataControlBlock does nothing while closed; Open
+// applies the settings later.
 void TCustomComm::SetBaudRate(TBaudrate value) {
-    if (Change(FBaudRate, value))
-        UpdateDataControlBlock();
+    ChangeSetting(*this, FBaudRate, value);
 }
 
 void TCustomComm::SetBaudValue(uint32_t value) {
-    // 0 or 50 to 4000000; the device is updated only when the resulting BaudValue() changes.
+    // 0 or 50 to 4000000; the device is updated only when the resulting BaudValue() changes or the
+    // port refused the last update.
     if (value != 0 && (value < 50 || value > 4000000))
         RaiseRangeError();
-    const uint32_t before = BaudValue();
-    FBaudValue = value;
-    if (BaudValue() != before)
-        UpdateDataControlBlock();
+    const uint32_t rate = value ? value : BaudRateValue(FBaudRate);
+    if (rate == BaudValue() && !FSettingsRefused) {
+        // The line keeps its rate; only where the rate comes from may change.
+        FBaudValue = value;
+        return;
+    }
+    ApplyOrRevert(*this, FBaudValue, value);
 }
 
 void TCustomComm::SetParity(TParity value) {
-    if (Change(FParity, value))
-        UpdateDataControlBlock();
+    ChangeSetting(*this, FParity, value);
 }
 
 void TCustomComm::SetStopbits(TStopbits value) {
-    if (Change(FStopbits, value))
-        UpdateDataControlBlock();
+    ChangeSetting(*this, FStopbits, value);
 }
 
 void TCustomComm::SetDatabits(TDatabits value) {
-    if (Change(FDatabits, value))
-        UpdateDataControlBlock();
-}
-
+    ChangeSetting(*this, FDatabits, value);
+}
+
+// With a parity set, a successful update puts coParityCheck back into the options.
 void TCustomComm::SetOptions(TCommOptions value) {
-    if (Change(FOptions, value))
-        UpdateDataControlBlock();
+    ChangeSetting(*this, FOptions, value);
 }
 
 void TCustomComm::SetFlowControl(TFlowControl value) {
-    if (Change(FFlowControl, value))
-        UpdateDataControlBlock();
-}
+    ChangeSetting(*this, FFlowControl, value);
+}
